A controller directory written as ~/bin, $HOME/bin or ${HOME}/bin is taken literally today. Its programs are not listed, its drive comes out as "/", the joined controller path cannot be started, and a search path holding such a directory does not lead to the mixer in it. People write directories this way in settings and PATH values, so the controller lookups should accept these three spellings of the home directory at the start of a directory and use the real one. Names that merely begin alike, such as ~backup or $HOMEPAGE, must keep their present meaning.

The functions that take a directory hand its text straight to Qt or to string concatenation. `executablesIn` builds a `QDir` from it, `driveOf` builds a `QStorageInfo`, `findMixer` splits the search path and uses the pieces, and `controllerPath` puts a slash and the file name behind it. Expanding `~` or `$HOME` is normally a shell's work, and Qt's file classes do not do it. To them `~/bin` is a relative path whose first component is a directory called `~`.

Take `~/bin` with a home directory of `/home/user`, where `/home/user/bin` holds an executable `kmix`. Today `executablesIn("~/bin")` looks below the working directory, normally finds no such directory and returns an empty list. `controllerPath("~/bin", "kmix")` returns `~/bin/kmix`, which the system cannot open as a program unless a directory literally named `~` happens to exist there. With the home directory put in place, the first call lists `kmix` and the second returns `/home/user/bin/kmix`.

`driveOf` is the most misleading of the four, because it does not look like a failure. When Qt finds no volume for a path, the root is empty and the function answers `/`. So `~/bin` is reported as living on the root file system even if `/home` is a separate mount. The drive list looks up its entry with `findData(driveOf(path))`, so it would then select the wrong drive. After the change the same input gives `/home` on such a machine. The fallback to `/` stays for paths that still lead to no volume.

I want one small helper that turns the written form into the real one, called by each function that receives a directory. The alternative is to resolve the text once in the callers, that is in the dialog, its lists and the code that starts the controller. That would spread the same rule over several files, and a caller that forgot it would disagree with the others. Since the lookups are the common point, resolving there keeps the listing, the drive and the joined path in agreement. The helper can stay in an unnamed namespace, because no other file has to call it.

The rule has to be exact about where a spelling ends. A plain `startsWith("~")` would turn `~backup` into the home directory with `backup` glued to it, and `$HOMEPAGE/x` would suffer in the same way from `$HOME`. So I accept a spelling only when it is the entire path or is followed directly by a slash. With that rule the order of the three spellings does not matter either, since no path can match two of them. A spelling further inside a path, as in `/srv/~`, is left alone because only the beginning is compared.

In shells `~name` means another user's home directory. I leave that form as an ordinary name, since it needs a look into the user database, and a controller kept in somebody else's home is an unlikely choice. General expansion of environment variables is also more than this needs. It would change the meaning of any directory with a dollar sign in its name, whereas the three home spellings are a short, closed set.

For the home directory itself I use `QDir::homePath()`. `QDir` is already used here, so no include is needed. It reads `HOME` and falls back to the root directory when the variable is unset, so the result is never empty. That matters because an empty path would make `QDir` list the working directory. With a home directory of `/`, `~/bin` becomes `//bin`, which names the same directory on Linux.

In `findMixer` the order of the steps matters. The search path has to be split at the colons first, and only then may each piece be resolved. If the entire string were resolved first, only its first directory would be recognised, and a home directory with a colon in its path would be cut in two. For `/opt/none:~/bin` the new code searches `/opt/none` and `/home/user/bin`, so it finds `/home/user/bin/kmix` where today it finds nothing in the second directory. The empty-list check still works as before, because resolving neither adds nor drops entries.

In `controllerPath` only the directory is resolved. The file argument is a single name picked from a directory, so a program that is really called `~` must keep its name. Joining stays a plain concatenation, so `/usr/bin` and `pavucontrol` still give `/usr/bin/pavucontrol`, and the root directory still gives a double slash. Likewise `~/` gives a double slash before the file name, which is harmless.

There is one deliberate change of meaning. A relative directory literally named `~`, `$HOME` or `${HOME}` can no longer be reached by that bare name from the working directory. It can still be given as `./~` or by its absolute path. I think this is right, because a user who writes `~` practically always means home, and a relative controller directory depends on where the program was started anyway.

None of these functions writes a setting, so stored text is not rewritten by the lookup itself. The dialog also joins `Files->path()` with the chosen name, so the path it builds now contains the real home directory. Whether the directory list beside the file list opens such a path correctly depends on its own code, and that still has to be checked. The comment at the top describes how a choice travels as text, so it should mention the accepted spellings.

A test should point `HOME` at a temporary directory with an executable in a `bin` subdirectory, and restore the variable afterwards. For all three spellings it should check that `executablesIn` lists the program, that `controllerPath` returns the absolute path, that `driveOf` agrees with the result for the absolute directory, and that `findMixer` finds a mixer when the spelling is the second entry. It should also pin the bare `~` and show that `~backup`, `$HOMEPAGE/x` and `/srv/~` pass through `controllerPath` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Looks up what the controller dialog offers: mounted volumes, the programs in a directory and a
  * sound mixer. A choice travels as plain text, first a mount point, then a directory and a program
- * name that are joined into one path. The functions share no changing state, so they can be called
- * in any order.
+ * name that are joined into one path. The directory may be written as people write it in a shell,
+ * beginning with ~, $HOME or ${HOME}; the functions that take a directory put the real home
+ * directory in its place. The functions share no changing state, so they can be called in any
+ * order.
  */
 #include "shell/controllerfiles.h"
 
@@ -13,6 +15,36 @@
 #include <algorithm>
 
 namespace vantrak {
+
+namespace {
+
+// The ways to write the home directory at the start of a path. A shell would resolve them, but
+// Qt's file classes take them for ordinary names.
+const QStringList& homeSpellings()
+{
+    static const QStringList spellings = {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    return spellings;
+}
+
+// The path with the home directory in place of a spelling it begins with. The spelling has to be
+// the whole first component: "~backup", "$HOMEPAGE/x" and "/srv/~" come back as they are.
+QString withHome(const QString& path)
+{
+    for (const QString& spelling : homeSpellings()) {
+        if (path == spelling)
+            return QDir::homePath();
+        // The slash stays in the part that is kept, so it separates the two halves.
+        if (path.startsWith(spelling + QLatin1Char('/')))
+            return QDir::homePath() + path.mid(spelling.size());
+    }
+    return path;
+}
+
+} // namespace
 
 QString ControllerDrive::text() const
 {
@@ -37,14 +69,16 @@
 
 QString driveOf(const QString& path)
 {
-    const QString root = QStorageInfo(path).rootPath();
+    // Left as written, "~/bin" would lead to no volume, and "/" would be given for a directory
+    // that may well be on another one.
+    const QString root = QStorageInfo(withHome(path)).rootPath();
     // Qt gives an empty root when it finds no volume for the path; "/" then stands in.
     return root.isEmpty() ? QStringLiteral("/") : root;
 }
 
 QStringList executablesIn(const QString& directory)
 {
-    const QDir dir(directory);
+    const QDir dir(withHome(directory));
     QStringList names;
     const QFileInfoList entries
         = dir.entryInfoList(QDir::Files | QDir::Executable, QDir::Name | QDir::IgnoreCase);
@@ -74,7 +108,9 @@
 
 QString controllerPath(const QString& directory, const QString& file)
 {
-    return directory + QLatin1Char('/') + file;
+    // The path is used without a shell, so the home directory has to be resolved here. The file is
+    // a bare name and stays as it is, even if it is "~".
+    return withHome(directory) + QLatin1Char('/') + file;
 }
 
 const QStringList& knownMixers()
@@ -94,7 +130,12 @@
 
 QString findMixer(const QString& searchPath, const QStringList& mixers)
 {
-    const QStringList directories = searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList written = searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The home directory goes in after the split: any entry may begin with it, and a colon in its
+    // own path must not cut it in two.
+    QStringList directories;
+    for (const QString& directory : written)
+        directories.push_back(withHome(directory));
     // Given no directories, findExecutable() would search the process's own PATH, so an empty list
     // ends here.
     if (directories.isEmpty())
